When a tileset is refused because of a collision shape, the message names the tile but not the shape. A tile can hold several, so the author has to try them one by one. Please make every error about a single collision object say which object it is, and make an overlap name both. Errors for non-convex polygons, shapes outside the tile, bad rectangle sizes and unsupported kinds should also give the geometry or kind at fault. A tile entry whose id can't be read should be locatable too. Keep today's wording intact within the messages, and accept exactly the same tilesets.

A tile's collision objects are read in the `objectgroup` part of `readTile`. Each object goes through `readShape`, its points are held against the tile's bounds, and it is compared with the shapes already accepted. Any failure is prefixed with `where`, which is the tile's id, and returned. The tile is therefore always known, but nothing in the message says which of its objects failed.

The cause is that the loop runs over the objects without tracking their position and never looks at what identifies them. `readShape` sees one object at a time and reports on "a collision shape" or "a collision polygon". The overlap message says only that shapes overlap, although the code has both outlines in hand when it writes it. The information exists at the point of failure and is thrown away.

This matters because the people who read these messages are editing tilesets, not code. The shapes that fail are often nearly right: a polygon with one corner pushed in, or a rectangle a pixel too far to the right. With five objects on a tile, "a collision shape reaches outside the tile" leaves them inspecting all five.

I want a label that works for any object. An object's `id` is the best handle, because it can be searched for in the JSON. If `id` is absent or is not a usable whole number, the label falls back to the object's place in the list, counted from 1. A non-empty `name` is quoted after either form. `wholeNumber` and `inQuotes` from JsonFile.h already do the careful parts, so a malformed `id` only changes the label and never becomes a new reason to refuse the file.

I considered passing the label into `readShape` and putting it in each of its messages. That would repeat the same concatenation at each return and would miss the messages that `readNumber` writes itself. It is simpler to let `readShape` describe the problem and have the loop around it append the object in one place. A missing polygon coordinate or a mistyped `width` then gets the label as well, with no special handling.

That loop needs an index, two labels for an overlap and more detail in its texts, which is too much for the tail of `readTile`. I am moving it into a function of its own, `readShapes`, which returns plain messages, and `readTile` puts `where` in front once. The bounds still come from the tile's image size, or from the tileset's tile size on an axis where the image size is zero, so the frame of the check does not move.

For the overlap I rely on one invariant. Each object that gets through the loop adds exactly one outline to `tile.shapes`, and the first failure leaves the function. `parseTileset` also passes a fresh `TileInfo` for every tile. Hence the outline at index k belongs to the object at index k, and both labels can be looked up without storing anything next to the outlines. This is worth a comment, because skipping an object in some later version would break it silently.

Convexity needs more than a label, since knowing the polygon does not show which corner is wrong. `isConvex` already finds a point on the outer side of an edge and then reduces that to `false`. I am turning it into `findDent`, which returns the point and the two ends of the edge, or nothing for a convex outline. The loops, the winding factor and the comparison with `-kEpsilon` stay as they are, so the verdict on any outline is the same. I prefer this to naming a reflex corner, because a star shape can turn the same way at every corner and would have none to name, while a point outside an edge always exists when the test fails.

Take tile 3 with object 7, a polygon at the tile's origin with the points (0, 0), (16, 0), (16, 8), (8, 8), (8, 16) and (0, 16). Its area is positive, so the orientation is 1. The first two edges pass. For the edge from (16, 8) to (8, 8), the point (8, 16) gives a cross product of -64, and the outline is refused. Today `readTile` reports "tile 3: a collision polygon must be convex (split it into convex parts)". The new text continues with ": (8, 16) lies outside the edge from (16, 8) to (8, 8) (object 7)".

As a second case, take two rectangles on one tile: object 4, named floor, covers x 0 to 16 and y 0 to 8, and object 9 covers x 8 to 16 and y 4 to 12. Today the message after the tile is "collision shapes overlap (shapes of one tile may only touch)". Under the new code it goes on with ": object 4 'floor' and object 9". The earlier object comes first, matching the order of the list.

The coordinates need some care in how they are written. They are in the tile's frame after rotation, so a corner meant to be at zero can come out as something like 1e-15, and `std::to_string` would pad every number with six decimals. `numberText` rounds to a hundredth, which matches the slack of the bounds check, and adds zero so that a negative zero does not print as "-0". A rounded number can hide a very small fault, but the object is still named, and the checks themselves use the unrounded values.

The other messages follow the same pattern. An unsupported object now states which of the four keys was found, and since they are tested in the same order as before, behind the polygon branch, the same objects are refused. A rectangle's message gives the width and height that were read; a missing member shows as 0, the value it starts with. The bounds message gives the first point outside and the size it was held against.

One failure in `readTile` happens before `where` exists, namely an `id` that is missing or out of range. That message carries no tile at all today, so I am passing the entry's index and appending its place in 'tiles', counted from 1. The loop in `parseTileset` becomes an indexed one for this purpose, with the order of entries unchanged. The two parses in the map loader, for an embedded tileset and for a separate file, both take `error` from `parseTileset` and get the longer text without any change of their own.

Tests should pin down the labels: an object with an id, one with an id and a name, and one with neither, which should be called "shape 2" when it comes second. They should also cover the L-shaped polygon above, an overlap naming both objects in list order, a rectangle reaching past the right edge, and an entry without an id. The existing phrases survive as unbroken runs of text, so checks that look for them inside a message keep holding; any check that compares a complete message still has to be looked for.

@@ -1,15 +1,18 @@
 /*
  * Turns tileset JSON into a checked Tileset and answers lookups on it. parseTileset reads the tile
- * size and counts first, because readTile falls back on that size to bound collision shapes and
+ * size and counts first, because readShapes falls back on that size to bound collision shapes and
  * the ids are held against the count. Each tile goes through readTile, and each of its collision
  * objects through readShape, before it is stored. The first failure ends the parse without a
- * result, its message passed outwards with the tile and the file put in front. Swapping image
+ * result, its message passed outwards with the tile and the file put in front. Messages about a
+ * collision object end by naming it, since a tile may hold several. Swapping image
  * paths for .svg ones comes last, on the finished set.
  */
 #include "engine/scenes/Tileset.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/scenes/FileProvider.h"
 #include "engine/scenes/JsonFile.h"
@@ -25,6 +28,33 @@
 // in squared pixels, not a distance.
 constexpr double kEpsilon = 1e-6;
 
+// A number as messages write it, rounded to a hundredth: a rotation leaves values like 1e-15 where
+// 0 is meant. Adding zero turns -0 into 0.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << (std::round(value * 100.0) / 100.0 + 0.0);
+    return out.str();
+}
+
+std::string pointText(glm::dvec2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+/// How messages name a collision object: "object 14" by its id, or "shape 2" by its place in the
+/// list (counted from 1) when it has no usable id; its name follows in quotes if it has one.
+std::string objectLabel(const nlohmann::json& object, std::size_t index) {
+    std::string label = "shape " + std::to_string(index + 1);
+    if (!object.is_object()) return label;
+    if (const auto id = object.find("id"); id != object.end()) {
+        // A bad id is no error of its own here; the label just does without it.
+        const auto number = wholeNumber(*id, 0, std::numeric_limits<int>::max());
+        if (number) label = "object " + std::to_string(*number);
+    }
+    if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
+        const std::string text = name->get<std::string>();
+        if (!text.empty()) label += " " + inQuotes(text);
+    }
+    return label;
+}
+
 double cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Shoelace formula; the sign gives the winding, and with y down a positive area runs clockwise on
@@ -35,8 +65,17 @@
     return a * 0.5;
 }
 
-/// Every point lies on the inner side of every edge (this also refuses star shapes).
-bool isConvex(const Outline& p) {
+/// What shows that an outline is not convex: `point` lies on the outer side of the edge from
+/// `edgeStart` to `edgeEnd`. All three are points of the outline.
+struct Dent {
+    glm::dvec2 point;
+    glm::dvec2 edgeStart;
+    glm::dvec2 edgeEnd;
+};
+
+/// The first point found on the outer side of an edge; nothing when every point lies on the inner
+/// side of every edge, so that the outline is convex (star shapes are not).
+std::optional<Dent> findDent(const Outline& p) {
     // Multiplying by the winding lets one test serve outlines listed in either direction.
     const double orientation = signedArea(p) > 0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -45,10 +84,10 @@
         for (const glm::dvec2& q : p) {
             // Points in line with an edge give about zero and pass, so extra points along a
             // straight side are allowed.
-            if (orientation * cross(b - a, q - a) < -kEpsilon) return false;
-        }
-    }
-    return true;
+            if (orientation * cross(b - a, q - a) < -kEpsilon) return Dent{q, a, b};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether two convex polygons share area (touching along an edge or a corner is no overlap).
@@ -101,14 +140,17 @@
             if (!readNumber(p, "x", v.x, true, error) || !readNumber(p, "y", v.y, true, error)) return std::nullopt;
             local.push_back(v);
         }
-    } else if (object.contains("ellipse") || object.contains("polyline") || object.contains("point") ||
-               object.contains("text")) {
-        error = "only rectangles and polygons can be collision shapes";
-        return std::nullopt;
     } else {
+        for (const char* kind : {"ellipse", "polyline", "point", "text"}) {
+            if (object.contains(kind)) {
+                error = "only rectangles and polygons can be collision shapes, not " + inQuotes(kind);
+                return std::nullopt;
+            }
+        }
         // Written as a negation so that NaN is refused along with zero and negative sizes.
         if (!(w > 0) || !(h > 0)) {
-            error = "a collision rectangle needs a positive width and height";
+            error = "a collision rectangle needs a positive width and height, not " + numberText(w) + " by " +
+                    numberText(h);
             return std::nullopt;
         }
         local = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -120,22 +162,64 @@
     // A 16 by 8 rectangle at (8, 0) turned by 90 degrees sends its corner (16, 0) to (8, 16) and
     // (0, 8) to (0, 0), so it ends up covering x 0 to 8 and y 0 to 16.
     for (const glm::dvec2& p : local) out.push_back({x + c * p.x - s * p.y, y + s * p.x + c * p.y});
-    // Has to be caught here: points all on one line give zero cross products, which isConvex would
+    // Has to be caught here: points all on one line give zero cross products, which findDent would
     // accept.
     if (std::abs(signedArea(out)) < kEpsilon) {
         error = "a collision shape has no area";
         return std::nullopt;
     }
-    if (!isConvex(out)) {
-        error = "a collision polygon must be convex (split it into convex parts)";
+    if (const auto dent = findDent(out)) {
+        error = "a collision polygon must be convex (split it into convex parts): " + pointText(dent->point) +
+                " lies outside the edge from " + pointText(dent->edgeStart) + " to " + pointText(dent->edgeEnd);
         return std::nullopt;
     }
     return out;
 }
 
-bool readTile(const nlohmann::json& j, const Tileset& set, const std::string& file,
+/// Reads the collision objects of one tile into tile.shapes, which starts out empty. A failure
+/// names the object it is about, or both objects of an overlap.
+bool readShapes(const nlohmann::json& objects, const Tileset& set, TileInfo& tile, std::string& error) {
+    // A tile drawn bigger than the grid (image collections) keeps its shapes in its own frame.
+    const double w = tile.imageSize.x > 0 ? tile.imageSize.x : set.tileWidth;
+    const double h = tile.imageSize.y > 0 ? tile.imageSize.y : set.tileHeight;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto shape = readShape(objects[i], error);
+        if (!shape) {
+            error += " (" + objectLabel(objects[i], i) + ")";
+            return false;
+        }
+        for (const glm::dvec2& p : *shape) {
+            // The slack absorbs rounding from rotation. Points are not clamped, so a stored
+            // shape may stick out by up to a hundredth of a pixel.
+            if (p.x < -0.01 || p.y < -0.01 || p.x > w + 0.01 || p.y > h + 0.01) {
+                error = "a collision shape reaches outside the tile: " + pointText(p) + " is not within " +
+                        numberText(w) + " by " + numberText(h) + " (" + objectLabel(objects[i], i) + ")";
+                return false;
+            }
+        }
+        // Comparing with the shapes already accepted is enough, since each joins the list
+        // afterwards and every pair is met once. Each object adds exactly one shape, so shape k
+        // came from object k.
+        for (std::size_t k = 0; k < tile.shapes.size(); ++k) {
+            if (overlap(tile.shapes[k], *shape)) {
+                error = "collision shapes overlap (shapes of one tile may only touch): " +
+                        objectLabel(objects[k], k) + " and " + objectLabel(objects[i], i);
+                return false;
+            }
+        }
+        tile.shapes.push_back(std::move(*shape));
+    }
+    return true;
+}
+
+// `index` is the entry's place in 'tiles'; it stands in for the id in the message when the id
+// itself can't be read.
+bool readTile(const nlohmann::json& j, const Tileset& set, const std::string& file, std::size_t index,
               int& id, TileInfo& tile, std::string& error) {
-    if (!readInt(j, "id", id, 0, kMaxTiles - 1, true, error)) return false;
+    if (!readInt(j, "id", id, 0, kMaxTiles - 1, true, error)) {
+        error += " (entry " + std::to_string(index + 1) + " of 'tiles')";
+        return false;
+    }
     const std::string where = "tile " + std::to_string(id) + ": ";
     std::string cls;
     // 'type' is consulted only when 'class' is absent or empty.
@@ -169,8 +253,8 @@
             error = where + error;
             return false;
         }
-        // Stays zero when the JSON gives no size; the shape bounds below then use the tileset's
-        // tile size for that axis.
+        // Stays zero when the JSON gives no size; readShapes then bounds the shapes by the
+        // tileset's tile size for that axis.
         tile.imageSize = {iw, ih};
     }
     if (j.contains("objectgroup")) {
@@ -186,32 +270,9 @@
                     std::to_string(kMaxShapesPerTile);
             return false;
         }
-        // A tile drawn bigger than the grid (image collections) keeps its shapes in its own frame.
-        const double w = tile.imageSize.x > 0 ? tile.imageSize.x : set.tileWidth;
-        const double h = tile.imageSize.y > 0 ? tile.imageSize.y : set.tileHeight;
-        for (const auto& object : *objects) {
-            auto shape = readShape(object, error);
-            if (!shape) {
-                error = where + error;
-                return false;
-            }
-            for (const glm::dvec2& p : *shape) {
-                // The slack absorbs rounding from rotation. Points are not clamped, so a stored
-                // shape may stick out by up to a hundredth of a pixel.
-                if (p.x < -0.01 || p.y < -0.01 || p.x > w + 0.01 || p.y > h + 0.01) {
-                    error = where + "a collision shape reaches outside the tile";
-                    return false;
-                }
-            }
-            // Comparing with the shapes already accepted is enough, since each joins the list
-            // afterwards and every pair is met once.
-            for (const Outline& other : tile.shapes) {
-                if (overlap(other, *shape)) {
-                    error = where + "collision shapes overlap (shapes of one tile may only touch)";
-                    return false;
-                }
-            }
-            tile.shapes.push_back(std::move(*shape));
+        if (!readShapes(*objects, set, tile, error)) {
+            error = where + error;
+            return false;
         }
     }
     return true;
@@ -286,10 +347,10 @@
             return fail("it describes " + std::to_string(tiles.size()) + " tiles; a tileset may have at most " +
                         std::to_string(kMaxTiles));
         }
-        for (const auto& t : tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
             int id = 0;
             TileInfo info;
-            if (!readTile(t, set, file, id, info, why)) return fail(why);
+            if (!readTile(tiles[i], set, file, i, id, info, why)) return fail(why);
             // Applies to atlases only: a collection holding tiles 0, 1 and 7 has a count of 3 and
             // is still valid.
             if (!set.image.empty() && id >= set.tileCount) return fail("tile " + std::to_string(id) + " is past 'tilecount'");
